Key labels on the menu bar only look right if someone has padded them by hand. When the bar switches menus, a label shorter than the one before it leaves the end of the old label on screen, and a label that is too long spills out of its cell. We want each of the ten cells, including the Start/Stop indicator, to occupy a fixed width in its own colours whatever the length of its text: short text filled out with blanks, long text cut off. Labels that already have the right length must look exactly as they do today.

The bar is redrawn over itself. As the comment at the top of the file says, texts go over the old ones without clearing first, so each has to be wide enough to cover what it replaces. For the bar, that duty falls entirely on whoever writes the label, because draw_bar_cell moves the cursor, sets the role and passes the text straight to put_string. Its own comment admits that the text is neither padded nor clipped.

The labels in menu_table are meant to be seven characters long, six for F10, so today's bar looks right by convention. The weakness is that a label breaking the convention goes wrong silently, and the damage may show only after a particular change of menu. The bar's layout belongs here, next to bar_cell_columns, so this is where I want the width to be enforced.

Take F3, whose cell starts at column 18, and suppose it shows " Level " and the next menu supplies " Up". The present code writes columns 18 to 20 only, so columns 21 to 24 keep "vel " and the cell reads " Upvel ". With a fixed width of seven, the text sent to put_string becomes " Up" followed by four blanks, which covers columns 18 to 24 in the cell's own colours.

A long label fails differently. " Frequency" has ten characters and runs from column 18 to column 27. F4 is drawn next and covers columns 26 and 27 if its label is long enough, but the "n" lands in column 25, the gap between the two cells. No label of the proper length writes there, so the bar's later redraws would leave it in place. With clipping, the cell shows " Freque" and stops at column 24.

I could blank the whole row before drawing the labels, but that handles only the short ones, and it would also repaint the gaps between cells in some colour that the bar does not choose at present. Measuring the previous label would mean remembering state between calls, which this file deliberately avoids. Fitting the text inside draw_bar_cell solves both cases in one place. Since the F2 indicator goes through the same function, it gets the same treatment without a special case, and its two seven-character texts come out unchanged.

The width cannot be one constant for all the cells. F10 starts at column 74, so seven characters would reach column 80, where writing a character would wrap the cursor. I therefore keep a width table beside the column table, with seven for F1 to F9 and six for F10, which ends at column 79. The two tables have to agree with each other and with the local buffer, so a static_assert checks that no cell is wider than the buffer allows, runs into the next cell or reaches the last column. For F9 that means 66 plus 7 gives 73, which is below F10's start at 74.

The copy loop tests the width before it reads the next character, and it stops at the terminator, so it never reads past the end of a short text. An empty text becomes a fully blank cell in its role's colours. The padded text still goes out through a single put_string call, so a label of the right length produces the same string, at the same position and in the same colours, as it does now. The comments that make every text responsible for its own width have to change as well, while the help pages keep that requirement, because put_string still receives them as they are.

A test of the bar should pin down that F2 fills columns 10 to 16, that F10 ends at column 79, and that the gap columns, such as 25, are left alone when the menu changes. The existing labels cannot exercise padding or clipping if they all follow the convention, so those two paths need a check with labels of other lengths. The agreement between the tables needs no run-time test, since the build fails if it is broken.

@@ -3,8 +3,9 @@
  * update_menu_area takes the menu and page numbers from menu_state and hands them to the two
  * drawing functions; key labels come from menu_table, while the F2 cell follows
  * generator_settings.output_on. Nothing is remembered between calls, so a change to that state
- * shows only after a redraw. Texts are written over the old ones without clearing first, so each
- * must be wide enough to cover what it replaces.
+ * shows only after a redraw. Texts are written over the old ones without clearing first: a key
+ * cell is padded or clipped to its fixed width, while a help page must itself be wide enough to
+ * cover what it replaces.
  */
 #include "screen/menu_bar.h"
 
@@ -66,6 +67,24 @@
 
 // F1 to F10, cells 8 columns apart; F2 takes its colours from the indicator.
 constexpr int bar_cell_columns[MENU_KEY_COUNT] = {2, 10, 18, 26, 34, 42, 50, 58, 66, 74};
+// One column stays free between cells. F10 is narrower and ends at column 79, because a character
+// in column 80 would wrap the cursor.
+constexpr int bar_cell_widths[MENU_KEY_COUNT] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 6};
+constexpr int MAX_BAR_CELL_WIDTH = 7;
+
+constexpr bool bar_cells_fit() {
+    for (int key = 0; key < MENU_KEY_COUNT; ++key) {
+        // The first column that the cell must leave alone.
+        const int limit = key + 1 < MENU_KEY_COUNT ? bar_cell_columns[key + 1] : SCREEN_COLUMNS;
+        if (bar_cell_widths[key] > MAX_BAR_CELL_WIDTH ||
+            bar_cell_columns[key] + bar_cell_widths[key] > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bar_cells_fit(), "a bar cell is too wide for its place in the row");
+
 // Indexed from zero like the columns, so F5 to F8 are entries 4 to 7.
 constexpr ColourRole bar_cell_roles[MENU_KEY_COUNT] = {
     KEY_LABEL,        INDICATOR_START,  KEY_LABEL,        KEY_LABEL, KEY_LABEL_MIDDLE,
@@ -76,16 +95,29 @@
 
 // Indexed by output_on: the face names what F2 does next.
 constexpr ColourRole indicator_roles[2] = {INDICATOR_START, INDICATOR_STOP};
-// Both texts are seven characters wide, so either fully covers the other: at column 10 they fill
-// columns 10 to 16.
+// Both texts are exactly as wide as the F2 cell, columns 10 to 16.
 constexpr const char* indicator_texts[2] = {" Start ", " Stop  "};
 
-// The text is neither padded nor clipped: more than eight characters would run into the next cell.
-// key must be 0 to 9, as it indexes the column table unchecked.
+// Fills the whole cell: a short text is padded with blanks, so nothing of the old one remains, and
+// a long one is clipped, so it cannot run into the next cell.
+// key must be 0 to 9, as it indexes the column and width tables unchecked.
 void draw_bar_cell(int key, ColourRole role, const char* text) {
+    const int width = bar_cell_widths[key];
+    char cell_text[MAX_BAR_CELL_WIDTH + 1];
+    int length = 0;
+    while (length < width && text[length] != '\0') {
+        cell_text[length] = text[length];
+        ++length;
+    }
+    while (length < width) {
+        cell_text[length] = ' ';
+        ++length;
+    }
+    cell_text[width] = '\0';
+
     goto_xy(bar_cell_columns[key], MENU_BAR_ROW);
     set_colour_role(role);
-    put_string(text);
+    put_string(cell_text);
 }
 
 // By output_on alone, so it looks the same in every menu.
@@ -98,7 +130,8 @@
 
 }  // namespace
 
-// menu selects the row of menu_table without a range check.
+// menu selects the row of menu_table without a range check. Its labels may have any length, since
+// each cell is drawn at its full width.
 void draw_menu_bar(int16_t menu) {
     for (int key = 0; key < MENU_KEY_COUNT; ++key) {
         if (key == OUTPUT_KEY_INDEX) {
